Colliders do not cope with numbers that are not finite. A NaN or an infinity in the offset, size, radius, points or the object's x/y transform goes straight into the shape and its world box. A NaN field also makes the collider look changed on every field check, and `overlapPoint` can answer true for a NaN point. Such a collider should be empty, with finite x and y in its bounds, and should come back by itself once its numbers are finite again. A box should not adopt non-finite sprite bounds, and a non-finite point lies inside nothing.

`syncShapes` trusts every number it reads. The outline from `localOutline` is moved by `offset`, compared with the last one and, if it differs, built into shapes, while the translation in `m.m[12]` and `m.m[13]` goes straight into `s.xf`. No step asks whether the values are finite. One bad division in game code is enough to put a NaN into a position or a size, and from there it reaches the frame, `s.origin` and the box.

The pure-move branch shows this most clearly. Take a box of size (1, 1) on an unturned object whose x position becomes NaN while its axes stay (1, 0) and (0, 1). All four basis comparisons hold, so the branch runs `s.xf.p.Set` with the NaN, computes a box from that frame and reports success. Physics probably files that box in its broad phase, where comparisons with NaN have no useful meaning and other colliders' queries could suffer too.

A NaN field has a second effect. `fieldsSame` needs `s.scratch == s.outline` and `r == s.radius`, and a NaN is never equal to itself. With `size.x` set to NaN, the outline therefore differs from its own copy each time the fields are compared. The early return after `fieldsSame` is never taken, and the collider goes through a full build again although nobody touched it.

The right meaning for such a collider already exists: an empty one. The pieces for it are in `ColliderShapes`, which has `empty()` and an `origin` meant for an empty shape's bounds. The content checker reads `c->bounds().size()`, so a zero size is something the rest of the program can already look at. I prefer this to clamping or substituting zero, because a made-up size or position would create a collider that nobody asked for, in a place nobody chose.

Rejecting bad values in the setters is the obvious alternative, but it covers too little. The fields are public and can be written directly, and a bad transform never passes through a collider setter at all. The sync is the one place where the fields and the matrix meet, so the check belongs there. Since it runs on every sync that gets that far, recovery needs no separate call.

I test the result rather than each input. `placeable` sends every outline point, with the offset as the last one, through the x and y part of the matrix and requires finite coordinates. A NaN or an infinity in any of those matrix entries survives the multiplication, even by zero, because infinity times zero is NaN. This also catches finite inputs whose product overflows, such as a half width of 1e38 under a scale of 10. For a circle it checks the centre plus and minus the world radius, using the same square-root form of the axis lengths as the shape build, so that both overflow at about the same scale.

When the check fails, I clear the polygons, the circle, `isBox` and the stored outline, then record the transform version, the trigger flag and the fields and call `shapeChanged`. Clearing the outline is what makes recovery work. Suppose only the position was NaN and it returns to 3 with the same scale. The basis and the fields still match, so the pure-move branch would otherwise just move an empty shape. `placeable` refuses an empty outline, which sends the sync on to the full path. There the fresh outline differs from the empty one, so the shape is built again.

The empty outline also serves as the marker for an already dropped shape. If the transform version, the trigger flag and the reported origin are unchanged, the sync returns false and does not notify physics. For the NaN width, the first sync empties the collider and returns true, and the next one returns false. A checked sync still computes the outline for such a collider, which is a small price, and it avoids NaN-aware comparisons for every kind of field.

The origin must stay finite, because empty bounds are built around it. With the object at (3, 4), an offset of (0.5, 0) and a NaN width, the offset point is still good, so the origin is (3.5, 4). If the offset is the bad value, the object's position (3, 4) stands in, and if the position is bad too, the last known origin stays. In the two normal paths I compute the origin with the same planar helper. It gives the value that `transformPoint` gives for z = 0, but an infinite z scale can no longer leak into it. World z takes no part in the check, since a shape's place in the plane does not depend on it. A dropped shape takes the new z only when that is finite.

`overlapPoint` needs its own guard, because here the bad number comes from the caller. Box2D's polygon test rejects a point only when its distance past an edge is greater than zero, and that comparison is false for NaN. A point of (NaN, NaN) therefore passes every edge and counts as inside any polygon. Returning false before the sync settles this for infinite points as well.

`adoptSpriteBounds` copies the sprite's bounds into the public `size` and `offset`. Adoption is meant for a size left at (0, 0), so a NaN copied there would probably never be replaced, even after the sprite is put right. Refusing non-finite bounds leaves the fields alone, so a later sync can try again. Finite sprite bounds are taken exactly as before.

Tests should set a NaN size, a NaN offset and an infinite radius in turn, and expect zero-size bounds with finite x and y and a second `syncShapes()` that returns false. Another should move an object to a NaN x and back with nothing else changed, and expect the original bounds again, since that is the case the pure-move branch could get wrong. A last one should ask a unit box for a NaN point and expect false, next to a finite inside point that still gives true.

@@ -10,6 +10,34 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace bm {
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where the object's world matrix puts a local point, in the plane the shapes live in.
+Vec2 worldPoint(const Mat4& m, Vec2 p) {
+  return {m.m[0] * p.x + m.m[4] * p.y + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[13]};
+}
+
+// Whether the matrix puts the whole shape at finite coordinates. The results are tested, not
+// the inputs: a NaN or an infinity in either shows in them, and so does an overflow. The
+// outline ends with the offset point, as syncShapes keeps it; an empty one (of a shape that
+// was dropped) is never placeable.
+bool placeable(const Mat4& m, const std::vector<Vec2>& outline, float radius) {
+  if (outline.empty()) return false;
+  for (const Vec2 p : outline)
+    if (!isFinite(worldPoint(m, p))) return false;
+  if (radius == 0) return true;
+  // A circle reaches its world radius to every side of the offset point.
+  const float sx = std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1]);
+  const float sy = std::sqrt(m.m[4] * m.m[4] + m.m[5] * m.m[5]);
+  const float reach = radius * std::max(sx, sy);
+  const Vec2 centre = worldPoint(m, outline.back());
+  return isFinite(centre + Vec2(reach, reach)) && isFinite(centre - Vec2(reach, reach));
+}
+
+}  // namespace
 
 Collider::Collider() : shapes_(std::make_unique<ColliderShapes>()) {}
 
@@ -64,11 +92,10 @@
   // they are, only the frame's position and the box move; this gives exactly what the full
   // rebuild below would.
   if (s.transformVersion != 0 && fieldsAsBuilt() && m.m[0] == s.basis[0] && m.m[1] == s.basis[1] &&
-      m.m[4] == s.basis[2] && m.m[5] == s.basis[3]) {
+      m.m[4] == s.basis[2] && m.m[5] == s.basis[3] && placeable(m, s.outline, s.radius)) {
     s.xf.p.Set(m.m[12], m.m[13]);
     s.z = m.m[14];
-    const Vec3 originW = m.transformPoint(Vec3(offset.x, offset.y, 0));
-    s.origin = {originW.x, originW.y};
+    s.origin = worldPoint(m, offset);
     s.computeBox();
     s.transformVersion = o->transformVersion();
     s.trigger = isTrigger;
@@ -83,6 +110,31 @@
   for (auto& p : s.scratch) p = p + offset;
   s.scratch.push_back(offset);
   const float r = localRadius();
+
+  // Numbers that are not finite give no shape that could be tested or filed: the collider is
+  // empty until they are finite again. The cleared outline marks it as dropped and makes the
+  // sync after that build everything anew.
+  if (!placeable(m, s.scratch, r)) {
+    // Its bounds still need a place: the offset point, else the object, else the last one.
+    const Vec2 centre = worldPoint(m, offset), position(m.m[12], m.m[13]);
+    const Vec2 origin = isFinite(centre) ? centre : isFinite(position) ? position : s.origin;
+    // A NaN field never equals its noted value, so a dropped shape comes here on every check.
+    if (s.outline.empty() && o->transformVersion() == s.transformVersion && s.trigger == isTrigger &&
+        origin == s.origin)
+      return false;
+    s.polygons.clear();
+    s.hasCircle = false;
+    s.isBox = false;
+    s.outline.clear();
+    s.origin = origin;
+    if (std::isfinite(m.m[14])) s.z = m.m[14];
+    s.transformVersion = o->transformVersion();
+    s.trigger = isTrigger;
+    noteFieldsBuilt();
+    if (physics_) physics_->shapeChanged(const_cast<Collider&>(*this));
+    return true;
+  }
+
   const bool fieldsSame = s.transformVersion != 0 && s.scratch == s.outline && r == s.radius;
   if (fieldsSame && s.trigger == isTrigger && o->transformVersion() == s.transformVersion) return false;
 
@@ -102,8 +154,7 @@
 
   s.xf.Set(b2Vec2(m.m[12], m.m[13]), angle);
   s.z = m.m[14];
-  const Vec3 originW = m.transformPoint(Vec3(offset.x, offset.y, 0));
-  s.origin = {originW.x, originW.y};
+  s.origin = worldPoint(m, offset);
 
   if (!fieldsSame || !linSame) {
     s.outline = s.scratch;
@@ -169,6 +220,8 @@
 
 bool Collider::overlapPoint(Vec2 p) const {
   if (!isActiveAndEnabled()) return false;
+  // Box2D's polygon test only rejects points it finds beyond an edge, and a NaN is beyond none.
+  if (!isFinite(p)) return false;
   syncShapes();
   const ColliderShapes& s = *shapes_;
   for (int i = 0; i < s.count(); ++i)
@@ -195,10 +248,13 @@
   const auto* sr = getComponent<SpriteRenderer>();
   if (!sr || !sr->sprite) return false;
   const Bounds lb = sr->localBounds();
+  const Vec2 full = lb.size().xy(), centre = lb.center.xy();
+  // Once taken, a size is kept: leave the fields unset until the sprite has a usable one.
+  if (!isFinite(full) || !isFinite(centre)) return false;
   // The box is the sprite's outline: taking it is part of reading the collider's fields.
   auto* self = const_cast<BoxCollider2D*>(this);
-  self->size = {lb.size().x, lb.size().y};
-  self->offset = lb.center.xy();
+  self->size = full;
+  self->offset = centre;
   return true;
 }
 
